The battle message fill tests for input that must change nothing use texts with too few placeholders. The out-of-range kind case holds just `<unit>`, and the top byte 9 case holds four of the eight tags, so a stray fill of another tag passes unnoticed. These cases should expose a fill of any placeholder, cover a negative kind too, and show that each valid kind fills its own tag alone.

The two cases that expect an unchanged message are weaker than their names. "kind outside 0 to 7" calls `format_bt_text_name` with kind 8 on a text that holds just `<unit>`, and "top byte 9 fills nothing" uses `<unit><item><trap><skill>`. A text can only show a wrong replacement of a tag that it contains. If kind 8 were wrongly treated as kind 7, the code would look for `<col>`, find none in `<unit>`, and the case would still pass. In the same way, an id with top byte 9 that filled `<num>` or `<str>` would leave the four-tag text as it is.

The remedy is to give these cases a text with all eight placeholders. I build it from an array ordered by kind, because the header numbers the kinds from `bt_tag_unit` at 0 to `bt_tag_col` at 7, and the same array can then produce the expected text for a fill. Writing longer literals into each case would also work, but the input and the expected text would have to be kept equal by hand, and a tag forgotten in both would bring the weakness back silently. With kind 8 the present input `<unit>` expects `<unit>`. The new input is `<unit><skill><item><item2><trap><num><str><col>` and expects exactly that, so a stray fill of `<col>` would end the text in `<str>x` and fail.

The range has a lower end as well, and the kind is a signed `std::int32_t`. A check that tests the upper bound alone would accept -1 and could read in front of whatever table holds the tags. The header promises that kinds outside 0-7 change nothing, so I add a case for -1 and rename the existing one to say that it covers the upper side. Both expect an item count of 0.

The same full text answers the opposite question for valid kinds. The neighbouring single-fill cases, such as "skill tag" and "unit in a given colour", hold just the tag they expect to be filled, so they cannot show a fill that also touches another one. A loop over kinds 0 to 7 starts from a fresh message each time and expects one tag to become `x`. Kind 4, for example, must give `<unit><skill><item><item2>x<num><str><col>`. No colour is passed, so no `[]` appears, and no name is looked up, so a plain `TEST` without the names table is enough.

Kind 2 is the one that needs care. The first item name goes to `<item>` and raises the count, while `<item2>` must survive. Since each message starts with a count of 0, the loop expects a count of 1 for `bt_tag_item` and 0 for the other kinds, including `bt_tag_item2`. I put the kind into the failure message, because otherwise a failure inside the loop would not say directly which kind is at fault.

@@ -103,6 +103,28 @@
 }
 
 const std::u16string kLongName(5000, u'n');
+
+// The placeholder tags, each at the index of the kind that fills it.
+const std::u16string kTags[] = {u"<unit>", u"<skill>", u"<item>", u"<item2>",
+                                u"<trap>", u"<num>",   u"<str>",  u"<col>"};
+
+// All the tags in one text, with `name` in place of the tag of `kind`. The default kind has no tag
+// and leaves all of them, so that a fill of any tag shows.
+std::u16string AllTags(std::int32_t kind = -1, const std::u16string& name = u"") {
+  std::u16string text;
+  for (std::int32_t i = tovrane::bt_tag_unit; i <= tovrane::bt_tag_col; ++i) text += i == kind ? name : kTags[i];
+  return text;
+}
+
+TEST(BtTextTags, EachKindFillsItsOwnTagAlone) {
+  for (std::int32_t kind = tovrane::bt_tag_unit; kind <= tovrane::bt_tag_col; ++kind) {
+    bt_message_t message{AllTags(), 0};
+    message.format_bt_text_name(kind, u"x");
+    EXPECT_EQ(message.text, AllTags(kind, u"x")) << "kind " << kind;
+    // The first item name goes to "<item>" and is counted; "<item2>" filled directly is not.
+    EXPECT_EQ(message.item_count, kind == tovrane::bt_tag_item ? 1 : 0) << "kind " << kind;
+  }
+}
 
 // The first item fill goes to <item> and the second to <item2>; each raises the count even when
 // its tag is absent, so with "<item2>!" alone A is lost and B shows. Kind 3 fills <item2> directly
@@ -129,14 +151,14 @@
                  u"[ff80ff]Ice[]/[ff80ff]Ice[]", 0},
         FillCase{"skill tag", u"<skill>", [](bt_message_t& m) { m.replace_skill_tag(0x10000001); }, u"[ff80ff]Fire[]",
                  0},
-        FillCase{"top byte 9 fills nothing", u"<unit><item><trap><skill>",
-                 [](bt_message_t& m) { m.replace_name_by_game_id(0x09000001); }, u"<unit><item><trap><skill>", 0},
+        FillCase{"top byte 9 fills nothing", AllTags(),
+                 [](bt_message_t& m) { m.replace_name_by_game_id(0x09000001); }, AllTags(), 0},
         FillCase{"unit in a given colour", u"<unit>", [](bt_message_t& m) { m.colored_categorized_text(10, u"[123456]"); },
                  u"[123456]Ten[]", 0},
         FillCase{"absent name is empty", u"<unit>", [](bt_message_t& m) { m.categorized_name_colored(99); },
                  u"[ff8000][]", 0},
-        FillCase{"kind outside 0 to 7", u"<unit>", [](bt_message_t& m) { m.format_bt_text_name(8, u"x"); }, u"<unit>",
-                 0},
+        FillCase{"kind below 0", AllTags(), [](bt_message_t& m) { m.format_bt_text_name(-1, u"x"); }, AllTags(), 0},
+        FillCase{"kind above 7", AllTags(), [](bt_message_t& m) { m.format_bt_text_name(8, u"x"); }, AllTags(), 0},
         FillCase{"col", u"<col>", [](bt_message_t& m) { m.format_bt_text_name7(u"[ff0000]"); }, u"[ff0000]", 0},
         FillCase{"str", u"<str>", [](bt_message_t& m) { m.replace_str_tag(u"text"); }, u"text", 0},
         FillCase{"holder", u"<unit>", [](bt_message_t& m) { m.bttext_expand(0, nullptr, u"[]"); }, u"[][]", 0},
